The sub-interface tests look at the index layout almost only through intfIndex(). hasSubIntfNumber(), which tells a caller whether subIntfNumber() may be called, is not checked at all, and subIntfNumber() is only checked where it asserts. If the two disagreed, a caller that asks first could still run into an assertion. Please have the tests check both functions directly: for the interfaces whose indices are already listed, for those without an index, for a port channel above 8191, and on both sides of the sub-interface, module and laned-port limits.

hasSubIntfNumber() and subIntfNumber() are public functions declared beside SubIntfDetailsProvider, and the header ties them together: subIntfNumber() asserts exactly what hasSubIntfNumber() asks. The tests do not hold them to that. The loop over the index rows compares indexOf() with row.index, once with base 0 and once with base 1000, so it sees only what intfIndex() returns. The death test calls subIntfNumber(), but only with interfaces that make it assert. No check calls hasSubIntfNumber(), so its answers are at best tested indirectly, to the extent that intfIndex() relies on it.

The existing tables already hold most of the inputs I need, so I put the direct checks next to the indirect ones instead of repeating the tables. For lag8191.4094 the loop today expects 8191 + 0x3E000 + ( 4094 << 18 ) from indexOf(). With the new checks, the same row also needs hasSubIntfNumber() to be true and subIntfNumber() to return that same value as a Koi::U32. The cast is safe because every index in the table is positive. The base plays no part in this comparison, because subIntfNumber() is documented as the index before the base is added.

In that loop I use ASSERT_TRUE for hasSubIntfNumber() rather than EXPECT_TRUE. If the predicate wrongly said false, the next call would probably fail an assertion and end the whole test process, which hides the name of the row. ASSERT_TRUE stops the test first and prints row.intf.

For interfaces without an index, the present loop expects -1 and one trace line from intfIndex(). I add an EXPECT_FALSE on hasSubIntfNumber() for the same names, which includes peer-eth1.1. I keep this call outside traced(), so the expected trace text still describes only the intfIndex() call. The death test gets the same EXPECT_FALSE for its own rows. That puts both halves of the contract side by side: for vlan7, the predicate says no, and subIntfNumber() asserts with the PortChannelIntfId text. The asserted texts stay as they are.

Port channels above 8191 are the case where someone could easily assume the wrong answer. lag8199.1 shares the index 0x7E007 with lag7.1, and intfIndex() traces the clash. The header nevertheless describes such a channel as having a place, since its number is not cut off and only reaches into bits that are ones anyway. So hasSubIntfNumber() has to be true for lag8199.1, and subIntfNumber() has to give the same value for both channels. Pinning this down prevents a later tightening of the predicate from quietly turning a shared index into no index.

The limits deserve their own test, with the last interface that fits beside the first that does not. Sub-interface 4094 fits and 4095 does not, for eth1 as well as for lag7. Module 30 fits and module 31 does not. With a lane, port 204 fits and port 205 does not. Listing them in pairs makes an off-by-one in either direction show up in the row that names the limit, and each failure prints the interface concerned.

Two of these limits depend on the form of the name, and pairs alone would not show that. The limit of 204 applies only where there is a lane, because the low 13 bits then hold ( port - 1 ) * 40 + lane. Without a lane, eth1/205.1 is fine and its number is ( 1 << 13 ) + 205 + ( 1 << 18 ), which is 270541. Likewise the limit of 30 is about modules, so eth31.1, where 31 is the port, has the number 31 + ( 1 << 18 ), which is 262175. I check both the predicate and the value for these two, so an implementation that applies a limit too widely fails here.

I leave out an interface without a sub-interface number, such as plain eth1. The header asks for a sub-interface number of at most 4094, and 0 satisfies that literally, but it does not say whether that is intended, and a test should not settle the question by accident. The provider itself does not need to change: everything expected here follows from the documented layout and from the index checks that already stand beside the new ones.

@@ -36,6 +36,10 @@
       { "lag8191.4094", 8191 + 0x3E000 + ( 4094 << 18 ) },
   };
   for( auto const & row : rows ) {
+    // Asked first, so that a wrong answer names its row before subIntfNumber asserts.
+    ASSERT_TRUE( hasSubIntfNumber( IntfId( row.intf ) ) ) << row.intf;
+    EXPECT_EQ( subIntfNumber( IntfId( row.intf ) ), static_cast< Koi::U32 >( row.index ) )
+        << row.intf;
     EXPECT_EQ( indexOf( IntfId( row.intf ) ), row.index ) << row.intf;
     EXPECT_EQ( indexOf( IntfId( row.intf ), 1000 ), row.index + 1000 ) << row.intf;
   }
@@ -56,9 +60,11 @@
   // Each of these is beyond the limits that subIntfNumber asserts, or is not of the eth or lag
   // form. Each gets -1 and one trace line, and the base of 5 is not added to that -1.
   for( char const * intf : { "eth1.4095", "lag7.4095", "eth31/1.1", "eth1/205/1.1", "vlan7",
-                             "peer-eth1.1", "intf-0x0000000100000000" } )
+                             "peer-eth1.1", "intf-0x0000000100000000" } ) {
+    EXPECT_FALSE( hasSubIntfNumber( IntfId( intf ) ) ) << intf;
     EXPECT_EQ( traced( [&] { EXPECT_EQ( indexOf( IntfId( intf ), 5 ), -1 ); } ),
                std::string( "SubIntfDetailsProvider::intfIndex() no index for " ) + intf + "\n" );
+  }
 }
 
 // Port channel 8199 gets the index of port channel 7. Only the one beyond 8191 traces the clash;
@@ -67,6 +73,31 @@
   EXPECT_EQ( traced( [] { EXPECT_EQ( indexOf( IntfId( "lag7.1" ) ), 0x7E007 ); } ), "" );
   EXPECT_EQ( traced( [] { EXPECT_EQ( indexOf( IntfId( "lag8199.1" ) ), 0x7E007 ); } ),
              "SubIntfDetailsProvider::intfIndex() not the only one of its index: lag8199.1\n" );
+  // A shared number is still a number: the channel beyond 8191 has a place in the layout.
+  ASSERT_TRUE( hasSubIntfNumber( IntfId( "lag8199.1" ) ) );
+  EXPECT_EQ( subIntfNumber( IntfId( "lag8199.1" ) ), subIntfNumber( IntfId( "lag7.1" ) ) );
+}
+
+// Each row has the last interface within a limit and the first one beyond it.
+TEST( SubIntfDetails, theLayoutEndsAtItsLimits ) {
+  struct Row {
+    char const * last;
+    char const * beyond;
+  } const rows[] = {
+      { "eth1.4094", "eth1.4095" },
+      { "lag7.4094", "lag7.4095" },
+      { "eth30/1.1", "eth31/1.1" },
+      { "eth1/204/1.1", "eth1/205/1.1" },
+  };
+  for( auto const & row : rows ) {
+    EXPECT_TRUE( hasSubIntfNumber( IntfId( row.last ) ) ) << row.last;
+    EXPECT_FALSE( hasSubIntfNumber( IntfId( row.beyond ) ) ) << row.beyond;
+  }
+  // Port 205 is too much only where there is a lane, and 31 only as a module, not as a port.
+  ASSERT_TRUE( hasSubIntfNumber( IntfId( "eth1/205.1" ) ) );
+  EXPECT_EQ( subIntfNumber( IntfId( "eth1/205.1" ) ), ( 1u << 13 ) + 205 + ( 1u << 18 ) );
+  ASSERT_TRUE( hasSubIntfNumber( IntfId( "eth31.1" ) ) );
+  EXPECT_EQ( subIntfNumber( IntfId( "eth31.1" ) ), 31 + ( 1u << 18 ) );
 }
 
 // subIntfNumber asserts instead of returning -1. The parentheses in each text are escaped because
@@ -83,9 +114,12 @@
       { "eth1/205/1.1", "port <= 204" },
       { "vlan7", "PortChannelIntfId::isPortChannelIntfId\\( intfId \\)" },
   };
-  for( auto const & row : rows )
+  for( auto const & row : rows ) {
+    // Whoever asks first is told not to call it.
+    EXPECT_FALSE( hasSubIntfNumber( IntfId( row.intf ) ) ) << row.intf;
     EXPECT_DEATH( subIntfNumber( IntfId( row.intf ) ),
                   std::string( "assertion failed: " ) + row.text + " \\(" );
+  }
 }
 
 // Setting a tag needs a config entry. Before intfConfigIs it returns false and creates none. After
